Font settings accept numbers that cannot be used and quietly turn them into different ones. A negative `text_cache.entries` or `text_cache.pixels` becomes an enormous cache limit, and a face `index` that is negative or too large for an `int` is stored as it is or wraps to another face. Loading should reject such numbers with the usual `std::runtime_error`, giving the file, the line, the setting and the bound it breaks. The existing complaint about zero entries should name its line too. Zero pixels, missing values and valid numbers must keep working as they do today, because a typo should not silently change how text is drawn.

Three numbers come out of the settings file: the `index` of each face, `text_cache.entries` and `text_cache.pixels`. Each is read as an `int64_t` through `value_or` and then passed straight to a `static_cast`, to `int` for the index and to `std::size_t` for the two cache limits. The cast accepts whatever it is given, so a number that does not fit the target type comes out as a different number, and loading carries on as if the file had said that.

The cache limits show it most clearly. With `entries = -1` and a 64-bit `std::size_t`, the cast gives 18446744073709551615. The check that follows compares only with 0, so this value passes, and a setting that was meant to bound the cache no longer bounds anything in practice. `pixels = -1` gives the same huge number, and no check follows it at all. Somebody may have written -1 hoping for "unlimited", but nothing here offers that meaning, and I prefer a clear error to an accident of integer conversion.

The index fails in two ways. `index = -1` fits in an `int`, so it is stored as it stands although no face in a collection has that position. `index = 4294967297` does not fit, and on the usual compilers the cast keeps the low 32 bits and stores 1. That is the worse case, because 1 is a plausible index: the text would probably be drawn with the second face of the collection, and nothing would point back to the settings file.

The cause is the same in all three places, so I want one check next to the conversion rather than three separate conditions. A small template, `ReadInteger`, takes the TOML node, the name of the setting, the fallback, the smallest allowed value and the file name. It compares the 64-bit value with both bounds before it casts. The upper bound comes from `std::numeric_limits` for the target type, so it follows the width of `std::size_t` on the platform and need not be written by hand.

Clamping would be the other obvious way. Turning -1 into 1 entry, or an oversized index into the largest `int`, would keep the program running, but it would still replace what the file says with something else and tell nobody. The code already refuses a face without a file and a cache of zero entries by calling `Fail`, so an unusable number belongs in the same group. `Load` is documented to throw a `std::runtime_error` that names the file and line, and callers therefore meet no new kind of exception.

The comparison with the upper bound needs some care. After the lower bound has been checked, and as long as that bound is not negative, the value is not negative either, so converting it to `uint64_t` is exact. The maximum of `int` or `std::size_t` also fits in `uint64_t`, which avoids a comparison between signed and unsigned operands. The helper depends on a lower bound of zero or more, so its comment has to say so. On a 64-bit platform the upper check can never fire for the cache limits, while on a 32-bit one it catches `entries = 4294967296`, which would otherwise wrap to 0.

Passing the node instead of a value already read lets the helper report a line. It also keeps the present defaults: a missing key gives a null node and returns the fallback, and a string where a number belongs still falls back through `value_or`. The fallbacks remain 0 for the index, 512 for the entries and 8 << 20 for the pixels. I leave the handling of mistyped values alone, since falling back there is a separate decision from converting a real number wrongly.

The lower bounds differ by setting. Entries must be at least 1, which takes over the separate comparison with 0. Its wording, "text_cache.entries must be at least 1", survives, but it now follows a line number, so anyone matching the complete message would notice. Pixels may be 0 today, and that has to stay legal, so its bound is 0. The index also starts at 0.

The order of complaints inside a face matters a little. If the index were validated before the empty file name, an entry with both mistakes would start to report the index instead of the missing file. I therefore read the index after the file check, so such an entry still gets "a font face needs a file". The comment at the top of the file lists what `Load` turns into an exception, and it has to mention numbers out of range as well.

A test should write small settings files and pin down both sides of each bound. `entries = -1`, `entries = 0`, `pixels = -1`, `index = -1` and `index = 4294967297` should throw, the last with a message that contains "regular.index must be at most 2147483647" where `int` has 32 bits. `entries = 1`, `pixels = 0` and `index = 2147483647` should load with exactly those values, and a file that omits them should still get the defaults. The settings file that ships with the program still has to be checked for negative numbers, though it probably has none.

@@ -1,14 +1,16 @@
 /*
- * Reads the font settings from a TOML file and finds font files on disk. Load turns parse errors
- * and missing required entries into one kind of exception that starts with the file name, and
- * fills in defaults for optional values. Locate is separate and looks at the disk on each call, so
- * Load succeeds even when the listed fonts are not installed.
+ * Reads the font settings from a TOML file and finds font files on disk. Load turns parse errors,
+ * missing required entries and numbers out of range into one kind of exception that starts with
+ * the file name, and fills in defaults for optional values. Locate is separate and looks at the
+ * disk on each call, so Load succeeds even when the listed fonts are not installed.
  */
 #include "engine/render/FontSettings.h"
 
 #include <toml++/toml.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,6 +19,23 @@
 
 [[noreturn]] void Fail(const std::string& file, const std::string& what) {
     throw std::runtime_error(file + ": " + what);
+}
+
+// Reads an optional whole number that is kept as a T. TOML numbers are signed and have 64 bits, so
+// one below least, or above what T can hold, is an error here: the cast alone would silently turn
+// it into another number. A missing key, or a value such as a string, gives the fallback.
+// least must not be negative, because the upper bound is compared without a sign.
+template <typename T>
+T ReadInteger(const toml::node* node, const std::string& name, int64_t fallback, int64_t least,
+              const std::string& file) {
+    if (node == nullptr) return static_cast<T>(fallback);
+    const int64_t value = node->value_or(int64_t{fallback});
+    const auto most = static_cast<uint64_t>(std::numeric_limits<T>::max());
+    const std::string where = "line " + std::to_string(node->source().begin.line) + ": " + name;
+    if (value < least) Fail(file, where + " must be at least " + std::to_string(least));
+    if (static_cast<uint64_t>(value) > most)
+        Fail(file, where + " must be at most " + std::to_string(most));
+    return static_cast<T>(value);
 }
 
 // A missing key, or one that is not an array, gives an empty list; Load decides whether that is an
@@ -34,8 +53,10 @@
         // A file that is absent or not a string becomes empty here and is rejected below with its
         // line.
         face.file = (*entry)["file"].value_or(std::string());
-        face.index = static_cast<int>((*entry)["index"].value_or(int64_t{0}));
         if (face.file.empty()) Fail(file, "line " + line + ": a font face needs a file");
+        // Read after the file check, so an entry with both mistakes reports the missing file.
+        face.index = ReadInteger<int>((*entry)["index"].node(), std::string(key) + ".index", 0, 0,
+                                      file);
         faces.push_back(std::move(face));
     }
     return faces;
@@ -67,11 +88,11 @@
     settings.regular = ReadFaces(root, "regular", tomlFile);
     settings.bold = ReadFaces(root, "bold", tomlFile);
     if (settings.regular.empty()) Fail(tomlFile, "no [[regular]] font face is listed");
-    settings.textCacheEntries =
-        static_cast<std::size_t>(root["text_cache"]["entries"].value_or(int64_t{512}));
-    settings.textCachePixels =
-        static_cast<std::size_t>(root["text_cache"]["pixels"].value_or(int64_t{8} << 20));
-    if (settings.textCacheEntries == 0) Fail(tomlFile, "text_cache.entries must be at least 1");
+    // The cache needs at least one entry, but a limit of zero pixels is allowed.
+    settings.textCacheEntries = ReadInteger<std::size_t>(
+        root["text_cache"]["entries"].node(), "text_cache.entries", 512, 1, tomlFile);
+    settings.textCachePixels = ReadInteger<std::size_t>(
+        root["text_cache"]["pixels"].node(), "text_cache.pixels", int64_t{8} << 20, 0, tomlFile);
     return settings;
 }
 
